A gamepad stick that rests slightly off centre produces small movement values. The ground drive ignores them because they stay under its thresholds, yet the speed multiplier still builds up from them, so a player who stands still gathers running momentum and then sets off too fast. The same small sideways value also weakens a full forward run, although it gives no sideways push. An axis value too small to drive the player on the ground should count as no input for both the multiplier and the drive. Keyboard movement should feel as it does today.

The ground part of onUpdate reads the raw Horizontal and Vertical axes as x and y and uses them in three ways with three different ideas of what counts as input. The drive applies a force only when y passes 0.3 or x passes 0.5, in either direction. The multiplier build-up in updateSpeedMultiplier accepts any x or y that is not exactly 0. The diagonal limit takes the length of both values together, whatever the thresholds later decide about them.

With a keyboard the three agree, because a raw key axis is probably 0 or plus or minus 1. With an analogue stick they can disagree, unless the input layer already filters the raw value, which still has to be checked. Even with such a filter, its range would have to match these thresholds exactly, so the mismatch is worth resolving here, where the thresholds are defined.

Take a grounded player who stands still at a multiplier of 30, with x at 0.2, y at 0, accelerationSpeed at 0.1 and a frame of 1/60 second. No drive force is added, because 0.2 does not pass 0.5. The build-up still adds 70 * 0.1 * 0.1, which is 0.7 points. Standing still takes away 10 points per second, about 0.17 per frame, so the multiplier gains about 0.53 points in that frame. It keeps climbing until both amounts balance, at a multiplier of about 83.

That gain matters because the drive force contains speedmultiplier * 0.5. The player who should set off with a factor of 15 sets off with one of about 41 instead. The momentum value is meant to be earned by running, and here it is earned by a stick that does not move the player at all.

The second effect appears while running. With y at 1 and x at 0.4, the squared length is 1.16, so the vector is normalized and its forward part falls to about 0.93. The sideways part gives no force, because 0.4 is under the strafe threshold. The player loses about 7 percent of the forward drive and gets nothing in return.

Both effects have one cause: the thresholds are applied at the very end, to the force alone. I therefore apply them first. A small helper sets each axis to 0 unless its magnitude passes its dead zone, then limits the length of what is left. Its result feeds both updateSpeedMultiplier and the force. In the first example the build-up receives 0 and 0 and adds nothing, so the multiplier stays at 30. In the second, the vector is (0, 0, 1) and the forward run keeps its full strength.

I considered repeating the thresholds inside updateSpeedMultiplier. That would fix the first effect only, and it would leave the same two numbers in two functions that have to be kept in step. Passing the filtered values needs no new parameter, and the existing test against 0 in the build-up becomes correct as it stands. The declared signature of updateSpeedMultiplier also stays the same, so the change fits inside this one source file.

I keep the values 0.3 and 0.5 and the strict comparison, so exactly 0.5 sideways still gives no strafe force. I also do not rescale the remaining range to start at 0 beyond the dead zone. Rescaling would give smoother analogue control, but it would weaken each partial push that drives the player today, and that is a tuning decision rather than a correction. A lone y of 0.6 therefore still drives with 0.6. One consequence is that at full forward the forward part drops from 1 to roughly 0.89 as x crosses 0.5, but the strafe force starts at that same point, so the combined input keeps a length of 1.

The sign handling in the force gets simpler. The filtered component is nonzero only when its axis passed the threshold, and normalizing does not change its sign, so testing it against 0 picks the same branch as before. For backward and left the present code multiplies a negated factor by an absolute value. Multiplying the plain factor by the negative component gives the same number. The outer check against kEpsilon is no longer needed, since a zero component adds no force. A NaN axis fails the comparison in the helper and becomes 0, so it reaches neither the build-up nor the force.

CanMove deserves a deliberate decision. Today it blocks the ground force but not the build-up, so a held key keeps raising the multiplier while the player may not move. Other movement components probably clear CanMove for short moments in the middle of a run, and stopping the build-up there would change how those moves feel. I leave that as it is and say so in the comment at the build-up. The slide steering and the air control read the axes with getAxis and have their own rules, so they are not part of this change either.

Several comments have to follow the code. The one saying that the thresholds test the raw x and y becomes false and goes away with the block it describes. The build-up comment should say that an axis has to be beyond its dead zone, and the comment on updateSpeedMultiplier should say which values it receives, because the names x and y alone suggest the raw axes.

A test should pin down a grounded, standing player with Horizontal at 0.2 for a second or more, starting at 30, and expect speedmultiplier to stay at 30. A second test should compare a forward run with Horizontal at 0 and at 0.4 and expect the same forward velocity. It is also worth checking that 0.6 sideways still strafes and raises the multiplier, and that a full diagonal still gives about 0.71 on each axis.

@@ -3,7 +3,9 @@
  * onLateUpdate applies the mouse look and swings running velocity along with it. The order inside
  * onUpdate matters: drag and the level gate come first, then the ground check and local velocity,
  * then the slide, air and ground forces, the last scaled by a speed multiplier computed just
- * before. State flags are shared with other movement code, such as IsDodge, which Player sets.
+ * before. The multiplier and the ground force both see the movement axes with small deflections
+ * set to 0, so a stick that rests slightly off centre neither drives nor builds up speed. State
+ * flags are shared with other movement code, such as IsDodge, which Player sets.
  * Delayed and repeating calls end the short after-jump and after-wallrun flags and sample the
  * movement.
  */
@@ -31,6 +33,10 @@
 constexpr float kAfterWindow = 0.2f;
 // The look sensitivity the main menu stores when none is set.
 constexpr float kDefaultSensitivity = 3.0f;
+// Deflections of the movement axes up to these amounts, either way, count as no input on the
+// ground.
+constexpr float kForwardDeadZone = 0.3f;
+constexpr float kStrafeDeadZone = 0.5f;
 
 // Any component of that type name on the object or below it.
 bool hasComponentNamed(const SceneObject& root, std::string_view type) {
@@ -41,6 +47,24 @@
     for (const SceneObject* child : root.children())
         if (hasComponentNamed(*child, type)) return true;
     return false;
+}
+
+// The value itself beyond the dead zone and 0 inside it. It is not rescaled, so a push of 0.6 stays
+// 0.6. NaN fails the comparison and gives 0.
+float outsideDeadZone(float value, float deadZone) {
+    return std::fabs(value) > deadZone ? value : 0.0f;
+}
+
+// The movement axes as the ground drive uses them: x sideways, z forward, at most 1 long.
+Vec3 groundDriveInput(float horizontal, float vertical) {
+    // The dead zones come first, so that a sideways value too small to strafe does not shorten the
+    // forward part below: (0.4, 1) gives a full (0, 0, 1).
+    Vec3 drive{outsideDeadZone(horizontal, kStrafeDeadZone), 0.0f,
+               outsideDeadZone(vertical, kForwardDeadZone)};
+    // Keeps a diagonal from adding up to more than a straight run: (1, 0, 1) becomes about 0.71 on
+    // each axis.
+    if (drive.lengthSquared() > 1.0f) drive = drive.normalized();
+    return drive;
 }
 
 float sensitivityPreference(const storage::PreferenceStore& prefs, const char* key) {
@@ -190,27 +214,24 @@
         if (h < -0.7f) body->addRelativeForce({-f * std::fabs(h), 0, 0});
     }
 
-    const float x = input.getAxisRaw("Horizontal");
-    const float y = input.getAxisRaw("Vertical");
+    // One filtered input for both steps below, so that only a push that can drive the player also
+    // builds up the multiplier.
+    const Vec3 drive =
+        groundDriveInput(input.getAxisRaw("Horizontal"), input.getAxisRaw("Vertical"));
     // Must run before the ground drive, which scales its force by the new multiplier.
-    updateSpeedMultiplier(x, y, dt);
+    updateSpeedMultiplier(drive.x, drive.z, dt);
 
     // Ground drive.
-    Vec3 c{x, 0, y};
-    // Keeps a diagonal from adding up to more than a straight run: (1, 0, 1) becomes about 0.71 on
-    // each axis. The thresholds below still test the raw x and y.
-    if (c.lengthSquared() > 1.0f) c = c.normalized();
-    if (CanMove && (std::fabs(x) > kEpsilon || std::fabs(y) > kEpsilon) && m_IsGrounded) {
+    if (CanMove && m_IsGrounded) {
         // The multiplier acts as a percentage, halved: 100 gives a factor of 50, and 30 gives 15.
         const float f = dt * speednormal * speedmultiplier * 0.5f;
-        if (y > 0.3f)
-            body->addRelativeForce({0, 0, f * movementSettings.ForwardSpeed * std::fabs(c.z)});
-        if (y < -0.3f)
-            body->addRelativeForce({0, 0, -f * movementSettings.BackwardSpeed * std::fabs(c.z)});
-        if (x > 0.5f)
-            body->addRelativeForce({f * movementSettings.StrafeSpeed * std::fabs(c.x), 0, 0});
-        if (x < -0.5f)
-            body->addRelativeForce({-f * movementSettings.StrafeSpeed * std::fabs(c.x), 0, 0});
+        // The sign of each component gives the direction of its force.
+        if (drive.z > 0.0f)
+            body->addRelativeForce({0, 0, f * movementSettings.ForwardSpeed * drive.z});
+        if (drive.z < 0.0f)
+            body->addRelativeForce({0, 0, f * movementSettings.BackwardSpeed * drive.z});
+        if (drive.x != 0.0f)
+            body->addRelativeForce({f * movementSettings.StrafeSpeed * drive.x, 0, 0});
     }
 }
 
@@ -218,6 +239,8 @@
 // later floor can lift what an earlier one left. The build-up adds a share of the gap to 100: at
 // 50 with accelerationSpeed 0.1 a frame adds 50 * 0.1 * 0.1 = 0.5. Flight lowers the value no
 // further than 10.
+// x and y are the sideways and forward input of the ground drive, not the raw axes: each is 0 while
+// its axis is inside the dead zone.
 void RigidbodyFirstPersonController::updateSpeedMultiplier(float x, float y, float dt) {
     float sm = speedmultiplier;
 
@@ -240,11 +263,12 @@
     if (m != 0.0f && mouseLook.XSensitivity != 0.0f && sm > 0.0f)
         sm = mathf::clamp(sm - std::fabs(m * rotateslowdown_Multiplier), 30.0f, 100.0f);
 
-    // Build-up, per frame.
+    // Build-up, per frame, while an axis is beyond its dead zone; how far beyond does not matter.
+    // CanMove is not asked for, so a held direction builds up speed even while the drive is blocked.
     if ((x != 0.0f || y != 0.0f) && m_IsGrounded)
         sm += std::fabs((100.0f - sm) * accelerationSpeed * 0.1f);
 
-    // Standing still settles at 30 at least.
+    // Standing still settles at 30 at least, also with a stick that rests inside its dead zones.
     const PhysicsBody* body = body_.get();
     // Loses 10 per second, so 100 takes about 7 seconds to reach 30; a value below 30 jumps up to
     // it at once.
